A WAV recording made by `writeWav` holds only the samples. Once it lies in a folder, nothing in it tells a listener which fault it contains, when that fault begins, or how the tube under it was set. Recordings should describe themselves: the standard comment field of the WAV should give, for each stretch that makes sound, its starting second, its fault with the relevant settings, and the tube under it where one can be heard. A very long list may be cut short, visibly. The samples, their position in the file and the returned result should stay as they are.

`writeWav` opens an 8-bit mono WAV, lets `play` hand over each second of sound, writes the bytes with `sf_write_raw` and closes the file. The list of `SoundStretch` values is the only description of what those bytes mean, and it is gone as soon as the call returns. A hum of low amplitude or a handful of spikes is hard to recognise by ear, and its starting second is harder still to find. The recording should therefore carry that list in a readable form.

libsndfile already offers what is needed. `sf_set_string` with `SF_STR_COMMENT` stores a text in the WAV's standard information chunk, which ordinary audio tools can show. A separate text file next to the recording would be the obvious alternative, but it gets lost when the recording is copied, and it would give callers a second file that they did not ask for. Cue points would mark positions well, but they are a poor place for settings such as amplitude or count rate. A single comment holds both the times and the settings.

The moment of the call matters. If the comment is set before the first write, it goes in front of the samples and moves them. If it is set after `play` has written sound, libsndfile places it behind the data. I choose the second, so that the samples start at the same byte as today and a simple reader that relies on that offset still finds them. The file does become longer at its end, so a reader that takes everything up to the end of the file as sound would pick up the comment too. Readers that honour the data chunk's length are unaffected.

The text is built from the stretches alone, in a helper local to this source file, because the header does not change. Each entry starts with the second at which the stretch begins. That number is a running total of the `seconds` of the stretches before it. Then comes the fault with the settings that define it: the level for `Stuck`, the frequency and amplitude for `Hum`, the deviation for `RailNoise`, and the rate and mains frequency for `Spikes`. Fields that a kind ignores stay out, since printing the default amplitude of 127 beside a clipped stretch would mislead.

The tube's rate follows for every kind except `Flat` and `Stuck`. The header says that these two have no tube under them, so a count rate there would describe something that nobody can hear. For the other kinds I also name a wide or ringing pulse shape, and the after-pulse share when it is above zero. Narrow pulses without after-pulses are the defaults, so leaving them unnamed keeps the common case short.

Take a list with 60 seconds of `Tube` at 20 CPM and then 30 seconds of `Hum` at 50 Hz with amplitude 40 over the same rate. Today the file holds 90 seconds of samples and no text at all. With the change it holds the same samples, and the comment reads "0 s: no fault, tube at 20 CPM; 60 s: hum at 50 Hz with amplitude 40, tube at 20 CPM". A listener can go straight to second 60.

A stretch with zero seconds contributes no sound, so it should have no entry either. For 10 seconds of `Stuck` at level 0, a zero-second `Hum` and 5 seconds of `Flat`, the comment becomes "0 s: stuck at level 0; 10 s: flat". If no stretch has any length, the text is empty and I set no comment.

Number formatting needs some care. A program that sets a global locale could turn 0.5 into 0,5 or put separators into large numbers, so the stream uses the classic locale. The default precision of six digits would print a rate of one million as 1e+06, and a precision of ten avoids that. The length needs a limit as well, because a benchmark may pass hundreds of stretches and some WAV readers probably keep such text in small fixed buffers. Before an entry would take the text past 1000 characters, the description stops and ends in "...", so the cut can be seen.

The returned value keeps its meaning. It reports whether the sound was written and the file closed. A recording whose comment could not be stored is still a correct recording, so I do not let the result of `sf_set_string` count. If a write has already failed, there is no point in describing the truncated file, and the comment is skipped.

A test should write a short list, reopen the file with libsndfile, and compare `sf_get_string` for `SF_STR_COMMENT` with the exact text of the two examples above. It should also check that the frame count is still 22050 per second and that the samples equal those from `play` on a fresh `FaultSound` with the same seed. A list long enough to pass the limit should give a comment that ends in "...", while `writeWav` still returns true.

@@ -2,7 +2,8 @@
  * Produces test sound second by second in which a tube's ticks are replaced or overlaid by a
  * fault. `play` builds a new TubeSimulator for each stretch, fills one reused one-second buffer,
  * lets `shape` apply the stretch's fault and hands each second to the callback. `writeWav` uses
- * that callback to send the bytes to libsndfile. `sample_` and `spikeAt_` persist across seconds,
+ * that callback to send the bytes to libsndfile, then adds a comment that tells what is heard from
+ * which second on. `sample_` and `spikeAt_` persist across seconds,
  * stretches and calls, so the mains clock never restarts. `uniform`/`gaussian` draw from
  * `random_`, which is separate from the tubes' generators.
  */
@@ -12,11 +13,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tube_simulator.h"
 
 namespace radmon {
+
+namespace {
+
+// The description of a recording stops before it grows past this many characters.
+constexpr size_t kMaxDescription = 1000;
+
+// The fault of a stretch, with the settings that its kind uses.
+void describeFault(const SoundStretch& stretch, std::ostream& out) {
+  switch (stretch.kind) {
+    case SoundStretch::Tube:
+      out << "no fault";
+      break;
+    case SoundStretch::Flat:
+      out << "flat";
+      break;
+    case SoundStretch::Stuck:
+      out << "stuck at level " << stretch.level;
+      break;
+    case SoundStretch::Hum:
+      out << "hum at " << stretch.mainsHz << " Hz with amplitude " << stretch.amplitude;
+      break;
+    case SoundStretch::RailNoise:
+      out << "rail noise with deviation " << stretch.amplitude;
+      break;
+    case SoundStretch::Uniform:
+      out << "uniform noise";
+      break;
+    case SoundStretch::Spikes:
+      out << stretch.perSecond << " spikes per second on " << stretch.mainsHz << " Hz";
+      break;
+    case SoundStretch::Clipped:
+      out << "clipped";
+      break;
+  }
+}
+
+// What is heard from which second on: "0 s: no fault, tube at 20 CPM; 60 s: flat".
+std::string describeStretches(const std::vector<SoundStretch>& stretches) {
+  std::string text;
+  int64_t start = 0;
+  for (const SoundStretch& stretch : stretches) {
+    if (stretch.seconds <= 0) continue;  // makes no sound
+    std::ostringstream entry;
+    entry.imbue(std::locale::classic());
+    entry.precision(10);  // a million CPM without an exponent
+    entry << (text.empty() ? "" : "; ") << start << " s: ";
+    describeFault(stretch, entry);
+    // Flat and Stuck leave nothing of the tube.
+    if (stretch.kind != SoundStretch::Flat && stretch.kind != SoundStretch::Stuck) {
+      entry << ", tube at " << stretch.cpm << " CPM";
+      if (stretch.shape == TubeSimulator::Shape::Wide) entry << ", wide pulses";
+      if (stretch.shape == TubeSimulator::Shape::Ringing) entry << ", ringing pulses";
+      if (stretch.afterPulses > 0) entry << ", after-pulse share " << stretch.afterPulses;
+    }
+    if (text.size() + entry.str().size() > kMaxDescription) return text + "...";
+    text += entry.str();
+    start += stretch.seconds;
+  }
+  return text;
+}
+
+}  // namespace
 
 void FaultSound::play(const std::vector<SoundStretch>& stretches,
                       const std::function<void(const std::vector<uint8_t>&)>& second) {
@@ -117,6 +184,10 @@
     // writes.
     written = written && sf_write_raw(file, sound.data(), n) == n;
   });
+  // Set after the sound, the comment lies behind it and the samples keep their place in the file.
+  // The recording is good without it, so a comment that cannot be stored is no failure.
+  const std::string comment = describeStretches(stretches);
+  if (written && !comment.empty()) sf_set_string(file, SF_STR_COMMENT, comment.c_str());
   // The file is closed even when a write failed; success requires both the writes and the close.
   return sf_close(file) == 0 && written;
 }
